The hardware-monitor listing and its JSON judge a fan against its minimum speed only. A temperature above its high limit or a voltage outside its limits is printed with no mark, so a person or script has to compare the numbers. Temperatures and voltages should raise alarms too: the listing should end with ALARM (LOW) or ALARM (HIGH) for temperatures and ALARM (MIN) or ALARM (MAX) for voltages, and their JSON should carry `_min_alarm` and `_max_alarm` as 0 or 1. Failed reads and unset limits raise no alarm. Fan output stays as it is.

Today the alarm decision is written twice, and both places ask about fans first. The listing adds the word ALARM only when `fan && r.value < Low(type, r.info)` holds, and `SensorsJson` writes an `_alarm` key only inside `if (type == SensorType::kFan)`. Temperatures and voltages never reach a comparison, although both functions print their two limits right next to the reading.

The cause is therefore not missing data. `info.lowLimit` and `info.highLimit` are already in hand for these sensors, since `Low` returns the first and both outputs use the second directly. What is missing is one place that decides which limit a reading lies beyond, for any sensor type, so that the listing and the JSON cannot disagree.

I add a `Breach` with three outcomes, none, low and high, and a function `BreachOf` that computes it from the reading. A plain boolean would be enough for fans, but a voltage can fail in two directions that usually mean different faults. The reader should not have to work out the direction from the numbers again. One reading cannot be below the low limit and above the high limit at once when the limits are in order, so a single value is enough.

The smaller alternative is to drop the fan condition from the two existing comparisons and add a second comparison for the high limit. I decide against that because the rule has exceptions, and each exception would then have to be repeated in the listing and in the JSON. `Low` also covers only half of the pair, so I replace it with `LimitsOf`, which returns both limits. The fan's special lower limit, taken from `RangeMinimum`, stays in that one function.

Fans need care, because their present result has to survive. A fan raises its alarm when the raw speed is strictly below its range minimum, and its high limit plays no part. `BreachOf` handles fans in their own branch with the same strict comparison and never reports a high breach for them. A fan at 550 with a minimum of 600 gives ALARM in the listing and 1 under `fan1_alarm`, both before and after the change. A fan above its high limit stays unmarked, as it is now.

For a temperature, take a raw value of 1050 with a low limit of 0 and a high limit of 1000. The present listing prints the reading and both limits and then ends the line, because `fan` is false. The JSON holds `temp1_input`, `temp1_min` and `temp1_max` and nothing that marks the excess. With the new lines the listing ends in ALARM (HIGH), and the JSON also has `temp1_min_alarm` set to 0 and `temp1_max_alarm` set to 1.

A voltage works the same way in the other direction. A raw value of 1100 with limits of 1140 and 1260 is silent today. It becomes ALARM (MIN) in the listing, with `in0_min_alarm` at 1 and `in0_max_alarm` at 0 if it is the first voltage. The words differ from the temperature's because the listing already calls the temperature limits low and high and calls the others min and max, and the alarm should name the limit by the word printed on the same line.

A reading exactly on a limit is within it, which matches the strict comparison that fans use. The comparison works on raw values and not on the formatted text. A voltage of 1261 against a high limit of 1260 therefore raises the alarm even though both numbers probably look the same once they are rounded for display. I prefer that to comparing rounded values, since the listing and the JSON would otherwise need a shared rounding rule.

Some items may carry no real limits, most likely with both words at 0. Judging a voltage of 1230 against a pair of zeros would report a false ALARM (MAX) on every run. So for temperatures and voltages `BreachOf` returns none whenever the high limit is not greater than the low one. The limits are still printed as they are now, and the two JSON keys are present with 0. I keep this test out of the fan branch, because a fan alarms today whatever its high limit says, and that must not change.

A failed read has no meaningful value, so `BreachOf` checks `StatusOk` before anything else. The listing already shows the status text in that case instead of an alarm, and it still does. In the JSON a failed fan read gives an `_alarm` of 0 today, and I give the new keys the same 0, while the `error` entry goes on explaining why the input is null.

The names need a home as well. `Prefix` is a switch over the sensor type, and the listing adds two ternaries of its own for the limit labels. The alarm words would bring a third set of choices on the same type, so I gather the prefix, the two labels and the two alarm marks in one small struct returned by `WordsOf`. The label text keeps its exact spacing, including the two spaces after low. The comment about where the numbering starts moves to the `next` counters, which are what it really describes.

Consumers will notice two things: new marks at the end of some temperature and voltage lines, and two more keys in each temperature and voltage object. The existing keys keep their names and values. The command that prints the listing passes the same kind of readings to both functions, so nothing has to change there. I put the new keys in every such object and not only when an alarm is raised, as the fan key already does, so a script can read them without first testing whether they exist.

Tests should pin each direction for a temperature and for a voltage, in both outputs. They should cover a value equal to each limit, which raises nothing, and a pair of zero limits, which raises nothing either. A failed read should show its status with no alarm in the listing and zeros in the JSON. For fans, one case below the minimum and one above the high limit would prove that their output has not moved, and that they gain neither `_min_alarm` nor `_max_alarm`.

@@ -22,17 +22,27 @@
   }
 }
 
-// lm-sensors numbers voltages from 0, temperatures and fans from 1.
-const char* Prefix(SensorType type) {
+// The words for a sensor type: the prefix of its numbered names, its two
+// limits in the listing and the marks of a reading beyond either of them.
+struct TypeWords {
+  const char* prefix;
+  const char* low;
+  const char* high;
+  const char* lowAlarm;
+  const char* highAlarm;
+};
+
+TypeWords WordsOf(SensorType type) {
   switch (type) {
     case SensorType::kTemperature:
-      return "temp";
+      return {"temp", "low  = ", "high = ", "ALARM (LOW)", "ALARM (HIGH)"};
     case SensorType::kFan:
-      return "fan";
+      // Only the alarm speed raises a fan's alarm, so the mark names no limit.
+      return {"fan", "min = ", "max = ", "ALARM", "ALARM"};
     case SensorType::kVoltage:
-      return "in";
+      break;
   }
-  return "in";
+  return {"in", "min = ", "max = ", "ALARM (MIN)", "ALARM (MAX)"};
 }
 
 // The reading in the unit lm-sensors prints: degrees Celsius, RPM, volts.
@@ -67,10 +77,31 @@
   return text;
 }
 
-// The alarm threshold and the top of the range: a fan's minimum is its
-// alarm speed, the other sensors carry their limits.
-int64_t Low(SensorType type, const ItemInfo& info) {
-  return type == SensorType::kFan ? RangeMinimum(info) : info.lowLimit;
+// The limits shown with a reading, as raw values: a fan's lower one is its
+// alarm speed, the range minimum; the other sensors carry both.
+struct Limits {
+  int64_t low;
+  int64_t high;
+};
+
+Limits LimitsOf(SensorType type, const ItemInfo& info) {
+  return {type == SensorType::kFan ? RangeMinimum(info) : info.lowLimit, info.highLimit};
+}
+
+// The limit a reading lies beyond; a reading equal to a limit is within it.
+enum class Breach { kNone, kLow, kHigh };
+
+Breach BreachOf(SensorType type, const ItemReading& r) {
+  // A failed read has no value to judge.
+  if (!StatusOk(r.status)) return Breach::kNone;
+  const Limits limits = LimitsOf(type, r.info);
+  // The top of a fan's range is no alarm threshold.
+  if (type == SensorType::kFan) return r.value < limits.low ? Breach::kLow : Breach::kNone;
+  // Limits with no range between them are not set.
+  if (limits.high <= limits.low) return Breach::kNone;
+  if (r.value < limits.low) return Breach::kLow;
+  if (r.value > limits.high) return Breach::kHigh;
+  return Breach::kNone;
 }
 
 // Characters on the screen: UTF-8 continuation bytes take no room.
@@ -101,18 +132,18 @@
     const SensorType type = TypeOf(r.info);
     std::string label = Label(r.info) + ":";
     label.resize(width + 2, ' ');
-    const bool fan = type == SensorType::kFan;
+    const TypeWords words = WordsOf(type);
+    const Limits limits = LimitsOf(type, r.info);
+    const Breach breach = BreachOf(type, r);
     std::string value = StatusOk(r.status) ? Quantity(type, r.value) : "N/A";
     // Values line up on their right edge as lm-sensors prints them.
     if (Columns(value) < 10) value.insert(0, 10 - Columns(value), ' ');
-    text += label + value + "  (" + (type == SensorType::kTemperature ? "low  = " : "min = ") +
-            Quantity(type, Low(type, r.info)) + ", " +
-            (type == SensorType::kTemperature ? "high = " : "max = ") +
-            Quantity(type, r.info.highLimit) + ")";
+    text += label + value + "  (" + words.low + Quantity(type, limits.low) + ", " + words.high +
+            Quantity(type, limits.high) + ")";
     if (!StatusOk(r.status))
       text += "  (" + StatusText(r.status) + ")";
-    else if (fan && r.value < Low(type, r.info))
-      text += "  ALARM";
+    else if (breach != Breach::kNone)
+      text += std::string("  ") + (breach == Breach::kLow ? words.lowAlarm : words.highAlarm);
     text += "\n";
   }
   return text;
@@ -120,19 +151,27 @@
 
 nlohmann::json SensorsJson(const std::vector<ItemReading>& readings) {
   nlohmann::json chip = {{"Adapter", kSensorAdapter}};
+  // lm-sensors numbers voltages from 0, temperatures and fans from 1.
   int next[3] = {1, 1, 0};
   for (const ItemReading& r : readings) {
     const SensorType type = TypeOf(r.info);
-    const std::string key = Prefix(type) + std::to_string(next[static_cast<int>(type)]++);
+    const std::string key =
+        WordsOf(type).prefix + std::to_string(next[static_cast<int>(type)]++);
     nlohmann::json sensor = nlohmann::json::object();
     if (StatusOk(r.status))
       sensor[key + "_input"] = Natural(type, r.value);
     else
       sensor[key + "_input"] = nullptr;
-    sensor[key + "_min"] = Natural(type, Low(type, r.info));
-    sensor[key + "_max"] = Natural(type, r.info.highLimit);
-    if (type == SensorType::kFan)
-      sensor[key + "_alarm"] = StatusOk(r.status) && r.value < Low(type, r.info) ? 1 : 0;
+    const Limits limits = LimitsOf(type, r.info);
+    sensor[key + "_min"] = Natural(type, limits.low);
+    sensor[key + "_max"] = Natural(type, limits.high);
+    const Breach breach = BreachOf(type, r);
+    if (type == SensorType::kFan) {
+      sensor[key + "_alarm"] = breach == Breach::kLow ? 1 : 0;
+    } else {
+      sensor[key + "_min_alarm"] = breach == Breach::kLow ? 1 : 0;
+      sensor[key + "_max_alarm"] = breach == Breach::kHigh ? 1 : 0;
+    }
     if (!StatusOk(r.status)) sensor["error"] = StatusText(r.status);
     chip[Label(r.info)] = sensor;
   }
